When the file browser moves to another folder, files there that share a name with files selected in the previous folder come up already selected, so converting or deleting can hit files nobody picked. A different folder should start unselected; re-listing the same folder must keep its selection.

refreshFiles collects the native names of the selected rows into kept, clears TheFile, lists folder_ with the current pattern, and selects each new row whose name is in kept. That is right when the same folder is listed again. But the rows being read were filled by the previous listing, while folder_ may already name another folder. A bare name does not identify a file across folders, and nothing in the rows says where they came from.

Suppose a.dat is selected in /data/run1 and the browser then moves to /data/run2, which holds a.dat and c.dat. Today kept contains a.dat, so the a.dat of /data/run2 comes up selected. DataConverter hands folder() and selectedNames() to cmdDelete_Click and cmdConvert_Click, so the next delete or convert would act on a file the user never chose. With the change, the old row carries /data/run1, which differs from /data/run2, so kept stays empty and both rows start unselected. If /data/run1 is listed again instead, the folders are equal and a.dat stays selected.

I could clear the selection wherever folder_ is assigned, but then each such place has to remember to do it, and to leave the selection alone when the folder is really the same. Storing the folder in each row, next to the name under kNativeNameRole, keeps the decision in refreshFiles, where the selection is carried over. It also needs no new member in the class. I compare the native bytes rather than a decoded path, because two different folders whose names are not UTF-8 can show the same text. The QByteArray is implicitly shared, so the rows do not each copy the path.

A pattern change within one folder still keeps the selected files that match the new pattern. Going to another folder and back does not restore the earlier selection, which I accept. A test should use two folders that share a file name, select it in the first, move to the second and expect selectedNames() to be empty. It should also call refreshFiles() without moving and expect the selection to survive.

@@ -32,6 +32,9 @@
 // The role of a file-list row that holds the file's name as the file system gave it:
 // its text shows the name, which for bytes that are not UTF-8 is not the name itself.
 constexpr int kNativeNameRole = Qt::UserRole;
+
+// The role of a file-list row that holds the native path of the folder it was listed from.
+constexpr int kFolderRole = Qt::UserRole + 1;
 
 // Decodes the bytes with Qt's file-name encoding for display only.
 QString shown(const std::string& nativeName) {
@@ -160,11 +163,14 @@
 }
 
 void FileBrowser::refreshFiles() {
-  // The selection is kept across the reload by native name. Files that vanished drop out, and new
-  // files start unselected.
+  // The selection is kept by native name when the same folder is listed again. Files that vanished
+  // drop out, and new files start unselected. Rows of another folder pass on no selection: a file
+  // of the same name in this folder is a different file.
+  const QByteArray listedFolder = QByteArray::fromStdString(folder_);
   std::set<QByteArray> kept;
   for (const QListWidgetItem* item : TheFile->selectedItems())
-    kept.insert(item->data(kNativeNameRole).toByteArray());
+    if (item->data(kFolderRole).toByteArray() == listedFolder)
+      kept.insert(item->data(kNativeNameRole).toByteArray());
   // The blocker keeps clearing and reselecting rows from emitting selection signals.
   const QSignalBlocker block(TheFile);
   TheFile->clear();
@@ -172,6 +178,7 @@
     auto* item = new QListWidgetItem(shown(name), TheFile);
     const QByteArray native = QByteArray::fromStdString(name);
     item->setData(kNativeNameRole, native);
+    item->setData(kFolderRole, listedFolder);
     item->setSelected(kept.count(native) > 0);
   }
 }
